The registered analytics plug-in takes its collector address from the environment, but the time limit on each request to that collector is always the built-in default. Someone running against a slow or a local collector has to rebuild the game to change it. Let the environment variable MAKEOVER_ANALYTICS_TIMEOUT_S set that limit as a whole number of seconds from 1 to 300. When the variable is unset or empty, the default stays and nothing is said. Any other value also leaves the default in place, and one console line says that it was ignored.

The factory in register_analytics_plugin builds an AnalyticsPluginSettings, fills collector_url from the environment and device_id from the platform, and passes the result to the plug-in. The settings also have a timeout_s member, which defaults to 10 seconds, but the factory never assigns it. The plug-in can therefore already work with another limit, yet a running game has no means of asking for one. The need is only for a source of that value, so the work belongs in the factory, next to the collector lookup.

I follow the existing pattern and read a second environment variable. Carrying the timeout inside the collector address would be an alternative, but that address is what requests are sent to, and mixing a local option into it would mean taking it apart again. A separate variable leaves the collector setting with exactly the meaning it has now. The name MAKEOVER_ANALYTICS_TIMEOUT_S follows the prefix of the collector's variable and states the unit. It lives as a constant in the unnamed namespace, because this file is the only place that needs it.

The value cannot be passed on unchecked. The engine's HTTP client treats a timeout of zero or less as a request for its own default, so a "0" would silently mean something quite different from what it says. I therefore accept 1 second as the minimum. At the other end, a very long limit lets unanswered hits pile up as open transfers when a collector hangs, so I stop at 300 seconds. That upper bound is a judgement and not something the client demands, which is why both bounds are named constants that are easy to adjust.

For parsing I choose std::from_chars on an int over std::strtod or std::atoi. std::atoi turns unreadable text into 0 and ignores trailing characters, so "5min" would pass as 5. std::strtod depends on the locale for its decimal separator and also accepts forms such as "inf" and "nan", which would need checks of their own. Whole seconds are fine enough for a network limit. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects anything left over.

Take the value "3". At present the factory does not look at the variable, so timeout_s stays at 10. With the new lines the parser consumes the whole text, 3 lies within the range, and timeout_s becomes 3 before the settings are moved into the plug-in.

Now take "2.5". Today it is ignored like any other value. Afterwards the parser reads 2 and stops at the point, which is not the end of the text, so the helper gives no value. The setting stays at 10 and the console prints "Analytics timeout ignored: not a whole number of seconds from 1 to 300". The values "0", "-5" and "301" do parse as integers, but the range check refuses them with the same line. Rounding or clamping such values would hide a mistake from the person who made it, so I prefer to keep the default and say so.

An unset variable makes std::getenv return null, and an empty one gives a pointer to the terminating zero. I treat both as absent and print nothing, because clearing a variable in a launch script is an ordinary way of switching an option off. The check for null has to come before the text is read. The existing comment about an unset variable speaks of one variable, so it has to cover both, and the description at the top of the file should mention where these two settings come from.

A test should create the plug-in through the registry with a collector configured and a fake HTTP client that records the timeout it receives. It should pin down 10 for the unset and empty cases, the given number for "1" and "300", and 10 plus the console line for "0", "301", "2.5" and "5s". It also has to restore the environment afterwards, since the variable belongs to the whole process. Code that constructs AnalyticsPlugin directly with its own settings does not go through the factory, so its timeout is untouched by the variable.

@@ -4,14 +4,19 @@
  * receive decides whether to send, send works out whether a new session begins, and payload writes
  * the fields. Sending needs a prior init, tracking switched on and a usable collector address, but
  * hits are recorded regardless. The open-session flag and the time of the last sent hit are the
- * state that ties one hit to the next.
+ * state that ties one hit to the next. The registered factory takes the collector's address and the
+ * time limit of a request from the environment.
  */
 #include "game/plugins/analytics/analytics_plugin.hpp"
 
 #include <openssl/evp.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/app.hpp"
 
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr double ms_per_minute = 60 * 1000;
+
+// Name of the environment variable read by the registered factory for the time limit of a request.
+constexpr const char* timeout_variable = "MAKEOVER_ANALYTICS_TIMEOUT_S";
+// The limits accepted from it, both included. Zero is left out because the HTTP client takes it as
+// a request for its own default.
+constexpr int min_timeout_s = 1;
+constexpr int max_timeout_s = 300;
 
 // Gives the SHA-256 of the text as 64 lower-case hex digits, or an empty string if the digest
 // fails, which client_id_for relies on to notice the failure.
@@ -46,6 +58,19 @@
     payload += name;
     payload += '=';
     payload += AnalyticsPlugin::url_encode(value);
+}
+
+// Reads the whole text as a number of seconds. Gives nothing when it is not a whole number, when
+// anything follows the digits (a fraction, a unit, a space) and when it is out of range.
+std::optional<double> parse_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < min_timeout_s || seconds > max_timeout_s)
+        return std::nullopt;
+    return double(seconds);
 }
 
 }  // namespace
@@ -201,10 +226,20 @@
 void register_analytics_plugin(PluginRegistry& registry) {
     registry.add(AnalyticsLibrary::plugin_name, [](App& app) -> std::unique_ptr<Plugin> {
         AnalyticsPluginSettings settings;
-        // The variable may be unset, in which case getenv returns null and the setting keeps its
-        // default.
+        // Either variable may be unset, in which case getenv returns null and the setting keeps
+        // its default.
         if (const char* collector = std::getenv(AnalyticsPlugin::collector_variable))
             settings.collector_url = collector;
+        // An empty time limit counts as unset; an unusable one is reported and the default stays.
+        const char* timeout = std::getenv(timeout_variable);
+        if (timeout && *timeout) {
+            if (const auto seconds = parse_timeout(timeout))
+                settings.timeout_s = *seconds;
+            else
+                app.engine().console().print(
+                    "Analytics timeout ignored: not a whole number of seconds from " +
+                    std::to_string(min_timeout_s) + " to " + std::to_string(max_timeout_s));
+        }
         settings.device_id = app.engine().platform().info().device_id;
         return std::make_unique<AnalyticsPlugin>(app.engine(), std::move(settings));
     });
